Adding a player who is already in a location list can reorder the list even when nothing about that player's order has changed. Names are compared by their upper-cased form, so "amy" and "AMY" rank as equals, and each update of "amy" puts her behind "AMY". The next update of "AMY" swaps them back, so the two keep trading places for no reason a user can understand. An updated player should keep the current position while it is still in order there, and should move as today when it is not. New players still go after their equals.

`Add` handles an update as a departure followed by an arrival. It calls `RemoveByName(entry->name)` and then `Insert(entry)`. `Insert` uses `std::upper_bound` with `EntryBefore`, so the entry lands after everything that compares equal to it. That is right for a new player, because equals then keep their arrival order. It is wrong for a player who is already listed, because the old position is lost as soon as the old entry is erased.

Equals exist because the order ends with the upper-cased name, while `RemoveByName` and `FindByName` match the name exactly. Two players called "amy" and "AMY" with the same status and moderator standing are therefore separate entries that neither precede nor follow each other. Take the list amy, AMY, Bob, with all three in the location and none a moderator, and add a fresh "amy" with a new level. Today the erase leaves AMY, Bob, and the insert then gives AMY, amy, Bob. Adding a fresh "AMY" after that restores the first order.

The change belongs in `Add`, not in `Insert` or the comparison. `Insert` is documented for names known not to be listed, and placing the entry after its equals is what such a caller expects. A case-sensitive tie-break in `ComparePlayerEntries` would also stop the swapping, but it would replace arrival order with byte order for every list and change what that public function returns. The only thing missing is that an update should remember where the old entry stood.

So `Add` looks up the name first. If it is not listed, `Insert` does what it does now. If it is listed, the new handle replaces the old one in the same slot, and `MoveToPlace` then decides whether that slot still suits it. With the example above, "amy" sits at index 0 and has no predecessor. `EntryBefore` says that AMY does not go before her, so the list stays amy, AMY, Bob.

The tempting shortcut is to compare the new entry with the one it replaces and keep the slot when they rank the same. That fails when a caller changes a `PlayerInfo` it already holds and adds the same object again: the object would be compared with itself and would always seem to be in order. `MoveToPlace` therefore compares the entry with its neighbours. If the entry goes before its predecessor, it has to move forward. If its successor goes before it, it has to move back. Otherwise it is in order where it is.

When a move is needed, the destination must match today's. Suppose Ann, Bob and Cid are all in the location and Bob is added again as offline. Today the erase leaves Ann, Cid, and the insert puts Bob last. With the new lines, Ann does not go after Bob, but Cid goes before him, so the search covers only the part behind Bob and returns the end. `std::rotate` then gives Ann, Cid, Bob, the same result. In the other direction the search covers only the part in front of the slot. Both searches go through `PlaceFor`, which keeps the rule of going after equals, and `Insert` uses it as well, so the rule is written once.

The updated slot itself is outside both searched ranges, so an entry whose order has just changed cannot mislead the binary search. The neighbour checks and the searches do assume that the other entries are in order, and the search in `Insert` already relies on the same assumption. If some other entry has been changed in place without being added again, the result is no more dependable than it is today, and I leave that alone.

A rotation also moves only the handles between the old and the new slot, whereas erase and insert each shift everything behind their position. An update that stays in order moves no other handle. This is a welcome side effect, not the reason for the change.

`Add` now needs the position of an exact name, which `RemoveByName` and `FindByName` each find with their own loop. I would rather share one `FindName` than write a third. It is a template on the container, so the const `FindByName` gets a const iterator and the other two get a mutable one. All three still take the first exact match. If a list ever holds the same exact name twice, the updated entry can now stay in front of its duplicate instead of going behind it, so `FindByName` then returns the newer one.

A test should pin that adding "amy" again leaves amy, AMY, Bob in that order and that `GetAt(0)` returns the new object. It should also cover a player moving back when going offline and forward when returning, the same object changed in place and added again, and a new name still landing after its equals. The first and last slots deserve a case each, because one neighbour is missing there. In each case `GetCount` must stay the same after an update.

@@ -24,6 +24,35 @@
 bool EntryBefore(const IntrusivePtr<PlayerInfo>& a, const IntrusivePtr<PlayerInfo>& b)
 {
     return ComparePlayerEntries(*a, *b);
+}
+
+// The first entry of exactly that name, or the end of the list.
+template <class Entries>
+auto FindName(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const IntrusivePtr<PlayerInfo>& entry) { return entry->name == name; });
+}
+
+// Where the entry goes in a sorted part of the list: after its equals, so
+// entries that compare the same keep their arrival order.
+PlayerEntries::iterator PlaceFor(PlayerEntries::iterator first, PlayerEntries::iterator last,
+                                 const IntrusivePtr<PlayerInfo>& entry)
+{
+    return std::upper_bound(first, last, entry, EntryBefore);
+}
+
+// Moves the entry at that position to its place among the others, which are
+// in order. It stays where it is while it is in order with its neighbours;
+// they are asked, not the entry it replaced, which may be the same object
+// changed since.
+void MoveToPlace(PlayerEntries& entries, PlayerEntries::iterator at)
+{
+    const auto next = at + 1;
+    if (at != entries.begin() && EntryBefore(*at, *(at - 1)))
+        std::rotate(PlaceFor(entries.begin(), at, *at), at, next);
+    else if (next != entries.end() && EntryBefore(*next, *at))
+        std::rotate(at, next, PlaceFor(next, entries.end(), *at));
 }
 
 } // namespace
@@ -77,14 +106,20 @@
 
 void LocationPlayerList::Add(const IntrusivePtr<PlayerInfo>& entry)
 {
-    RemoveByName(entry->name);
-    Insert(entry);
+    auto found = FindName(m_entries, entry->name);
+    if (found == m_entries.end()) {
+        Insert(entry);
+        return;
+    }
+    // An update is no new arrival: it does not go behind the entries that
+    // compare the same.
+    *found = entry;
+    MoveToPlace(m_entries, found);
 }
 
 bool LocationPlayerList::RemoveByName(const std::string& name)
 {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&name](const IntrusivePtr<PlayerInfo>& entry) { return entry->name == name; });
+    auto found = FindName(m_entries, name);
     if (found == m_entries.end())
         return false;
     m_entries.erase(found);
@@ -105,10 +140,10 @@
 
 IntrusivePtr<PlayerInfo> LocationPlayerList::FindByName(const std::string& name) const
 {
-    for (const IntrusivePtr<PlayerInfo>& entry : m_entries)
-        if (entry->name == name)
-            return entry;
-    return nullptr;
+    const auto found = FindName(m_entries, name);
+    if (found == m_entries.end())
+        return nullptr;
+    return *found;
 }
 
 IntrusivePtr<PlayerInfo> LocationPlayerList::GetAt(int32_t index) const
@@ -123,7 +158,5 @@
 
 void LocationPlayerList::Insert(const IntrusivePtr<PlayerInfo>& entry)
 {
-    // After its equals, so entries that compare the same keep their arrival order.
-    auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, EntryBefore);
-    m_entries.insert(place, entry);
+    m_entries.insert(PlaceFor(m_entries.begin(), m_entries.end(), entry), entry);
 }
